In the road test, the check that a right answer queues a single next question about two seconds ahead is tangled into a loop that filters, counts and asserts at once. Make it read as plain expectations, with the same limits, and stop the test there if the count is wrong.

After the right answer, the test walks `SoundTyp::SoundListe` with a loop that does three jobs. It skips entries whose `Message` is not `SoundTyp::kNextQuestion`, it increments `next_questions`, and it checks the remaining time of each match against 1000 and 2000. The count itself is checked only after the loop. A reader has to put the statement "one next question, due within these limits" together from a `continue`, a counter and expectations inside the loop body. If no entry matches, the two time expectations do not run at all, and the count is the sole line that notices.

I separate collecting from checking. A small function beside the other helper returns the remaining milliseconds of each queued next question, and the test then states the size and the two limits one after another. `std::count_if` followed by `std::find_if` would also remove the counter, but it would walk the queue twice with the same predicate. Keeping the loop in the test and only moving the expectations out would still leave the filtering in the middle of the scenario. The function takes the difference with `ClockDifference(e.Zeit, MillisecondClock())`, exactly as the loop does, so the clock is still read after the click has been handled, and the comment about the click's own frames stays beside the limits it explains.

Suppose a single next question is due in 1750 ms. The present lines count 1 and accept 1750 inside the loop. The new lines get a vector holding 1750, and its size and both limits pass. With no next question queued, the present lines report 0 against 1 and go on to the waits that follow. The new lines report a size of 0 against 1 and stop there.

The size check has to be an `ASSERT_EQ`, because the next lines index the first element, which does not exist in an empty vector. Stopping also makes sense for the scenario, since the steps after it wait for that next question. With two queued entries the test now fails on the size alone and no longer checks each entry's time, which I accept because the count is already wrong. No additional test is needed: the limits remain above 1000 and at most 2000, and the number remains one.

@@ -60,6 +60,15 @@
   static int WrongButton() { return InterVall == 4 ? 10 : 6; }
 };
 
+// How far ahead of the clock each queued next question is due, in ms.
+std::vector<int32_t> NextQuestionsDueIn() {
+  std::vector<int32_t> left;
+  for (const SoundTyp& e : SoundTyp::SoundListe) {
+    if (e.Message == SoundTyp::kNextQuestion) left.push_back(ClockDifference(e.Zeit, MillisecondClock()));
+  }
+  return left;
+}
+
 // Relative pitches of the first notes heard in the recording so far.
 std::vector<int> HeardPitches(const std::string& wav, std::size_t count) {
   const std::optional<Recording> rec = ReadWave(wav);
@@ -90,16 +99,11 @@
   EXPECT_EQ(SpielerRichtig, 1);
   EXPECT_EQ(FragePunkte, 0);
   EXPECT_EQ(ButtonTyp::FindeId(32)->Aktiv, 0);
-  int next_questions = 0;
-  for (const SoundTyp& e : SoundTyp::SoundListe) {
-    if (e.Message != SoundTyp::kNextQuestion) continue;
-    ++next_questions;
-    // Due 2000 ms after the click, which lies the click's own frames in the past by now.
-    const int32_t left = ClockDifference(e.Zeit, MillisecondClock());
-    EXPECT_GT(left, 1000);
-    EXPECT_LE(left, 2000);
-  }
-  EXPECT_EQ(next_questions, 1);
+  const std::vector<int32_t> left = NextQuestionsDueIn();
+  ASSERT_EQ(left.size(), 1u);
+  // Due 2000 ms after the click, which lies the click's own frames in the past by now.
+  EXPECT_GT(left[0], 1000);
+  EXPECT_LE(left[0], 2000);
   EXPECT_TRUE(Await([credits] { return Punkte == credits + 10; }));
   ASSERT_TRUE(Await([] { return FragePunkte == 10 && ButtonTyp::FindeId(32)->Aktiv == 1; }));
 
